The crossing table checks kxFixedLine only through its line methods, although callers that hold bare end points use get_crossing. Check its strict and inclusive answers on the same table, with the segments' ends in either order, so a regression there is caught.

The loop over the crossing table asks each pair through intersects, get_intersection and get_intersection_inclusive, as its comment says. kxFixedLine also declares a static get_crossing, which takes four end points and an inclusive flag for callers that hold points rather than lines. The line methods probably delegate to it, but this loop does not establish that. A mix-up in the argument order or in the flag of the public entry point could therefore pass through these checks unnoticed.

The table already holds what is needed: two segments, a strict answer, an inclusive answer and the expected point. I reuse it instead of writing a second list of coordinates, which would have to be kept in step with the first. A small helper next to CrossCase takes one case and asks get_crossing in both modes. It compares the point only when a crossing is expected, because the output is meaningful only then. SCOPED_TRACE names the mode, so that a failure shows which value of the flag is wrong.

The helper also passes both segments with their ends swapped. A segment has no preferred direction, so neither the answer nor the point should change. The case "a crossing between steps" shows why this matters. Its first segment runs from (0, 0) to (3, 1), and the column at x 0.002 meets it at y 0.000667. Truncating the offset from (0, 0) gives 0, while truncating the offset from (3, 1) gives 1.000 - 0.999 = 0.001. Rounding to the nearest step gives 0.001 from either end, which is the point in the table.

Under the present loop that pair is asked only in its given direction and through the line methods. With the helper it is also asked four times through get_crossing, and each call must find (0.002, 0.001). The header promises an exact decision and the nearest step, so the existing expectations apply unchanged. The loop's comment counts three calls that must agree, so it has to mention get_crossing as well.

@@ -109,6 +109,23 @@
     bool inclusive;
     kxFixedVector2 point;  // when inclusive
 };
+
+// Asks get_crossing for the end points of the case in both modes, with both segments as given and
+// with their ends swapped: the direction of a segment changes neither the answer nor the point.
+void expect_crossing_of_ends(const CrossCase& c) {
+    const kxFixedLine &p = c.first, &q = c.second;
+    for (bool inclusive : {false, true}) {
+        SCOPED_TRACE(inclusive ? "ends count" : "ends do not count");
+        const bool expected = inclusive ? c.inclusive : c.strict;
+        kxFixedVector2 at, at_swapped;
+        EXPECT_EQ(kxFixedLine::get_crossing(p.a, p.b, q.a, q.b, at, inclusive), expected);
+        EXPECT_EQ(kxFixedLine::get_crossing(p.b, p.a, q.b, q.a, at_swapped, inclusive), expected);
+        if (expected) {
+            EXPECT_EQ(at, c.point);
+            EXPECT_EQ(at_swapped, c.point);
+        }
+    }
+}
 
 TEST(kxFixedLine, CrossingsStrictAndInclusive) {
     // Parallel, collinear overlapping and doubly vertical or horizontal pairs give no crossing in
@@ -133,10 +150,11 @@
         {"a crossing between steps", line(0, 0, 3, 1), kxFixedLine(raw_pt(2, -5000), raw_pt(2, 5000)), true, true,
          raw_pt(2, 1)},
     };
-    // Each case runs intersects, get_intersection and get_intersection_inclusive on the same pair,
-    // so all three must agree.
+    // Each case runs intersects, get_intersection, get_intersection_inclusive and, from the bare
+    // end points, get_crossing on the same pair, so all four must agree.
     for (const CrossCase& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_crossing_of_ends(c);
         EXPECT_EQ(c.first.intersects(c.second), c.strict);
         kxFixedVector2 p;
         EXPECT_EQ(c.first.get_intersection(c.second, p), c.strict);
